The code that builds the Windows icon file is harder to follow than the format it writes. It keeps the encoded images in a list parallel to the source images, walks both by index, maintains a running offset by hand, and mixes two ways of putting fields into the output. The choice of sizes for that file is buried in a chain of five comparisons. Please simplify this so that a mismatch between a directory entry and its image is harder to introduce. The resulting `ostryx.ico` must stay byte for byte the same, with the same sizes in the same order.

`IconFile` makes three passes over what is really one sequence. The first loop encodes each `QImage` into a `QByteArray` and collects the results in `pngs`. The second loop goes through `images` by index and writes a directory entry from `images[i]` and `pngs[i]`. The third appends the encoded bytes to `file`. Nothing is wrong with the output, but the entry and the data it describes are tied together only by the index and by a separately updated `offset`.

That `offset` is the most delicate part. It starts at 6 plus 16 per image and must grow by exactly the size of the PNG just described, after the entry has been written. If someone reorders those statements or skips an image in one loop but not in the other, the file still gets written and only its reader notices. The value is really just the start of the image area plus the number of image bytes collected so far, so I would rather compute it from that than maintain it.

The field writing is also split. Sixteen and thirty-two bit values go through the `Append` template, which converts with `qToLittleEndian` into a small buffer, while single bytes go through `file.append(char(...))`. Qt already has a class for writing fixed-width integers in a chosen byte order: `QDataStream`. With it, `Append` and the `QtEndian` include have no job left, and a byte, a word and a double word are all written with the same operator, the type on each line giving the field width.

So I build the result in two byte arrays during a single loop. `directory` receives the header and the entries through the stream, and `pngs` becomes one `QByteArray` holding the encoded images back to back. Each pass encodes an image, writes its entry, and only then appends its bytes to `pngs`. At the moment the entry is written, `pngs.size()` is the total length of the earlier images, so `imagesStart + pngs.size()` is the right offset with no extra counter. The function returns `directory + pngs`.

Take two images whose PNG data is 500 and 900 bytes long. Today `offset` starts at 6 + 16 * 2 = 38, the first entry stores size 500 and offset 38, the addition makes it 538, and the second entry stores size 900 and offset 538. In the new form `imagesStart` is 38 and `pngs` is empty for the first entry, giving 38. It holds 500 bytes for the second, giving 538. The directory is 38 bytes long in both cases, so the data begins where the first entry says it does.

Two details of `QDataStream` matter here. Its default byte order is big endian, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first field; without it the icon type 1 would come out as the bytes 00 01 instead of 01 00. Also, streaming a `QByteArray` with `<<` writes a length prefix, which the icon format does not have. That is why the PNG bytes are never sent through the stream and are joined on as plain bytes instead. Plain integers carry no prefix or type marker, so the header is exactly 6 bytes and each entry exactly 16.

The width and height keep their `& 0xFF` mask. A 256 pixel image therefore still stores 0, as the comment above the function says, and a 48 pixel image stores 48. I keep reading both from the image rather than passing the nominal size along, because the entry should describe the picture that was actually encoded. An empty list still gives just the 6-byte header with a count of zero.

The other awkward spot is in `main`, where the sizes for the Windows file are chosen by comparing `size` with 16, 24, 32, 48 and 256 in turn. That is a list written as a condition. I give it a name, `kWindowsIconSizes`, beside the helpers, and test membership with `std::find`. Of the sizes in `kOstryxIconSizes`, 64 is not in the list and is skipped as it is now, while 256 is found and added. The images are still collected in the order in which the loop reaches them, so the directory order does not move.

I considered looping over the new list separately and drawing the Windows images there. That would avoid the search, but it would call `DrawOstryxIcon` a second time for each of those sizes and separate two outputs that come from the same `icon`. Keeping the test inside the existing loop is the smaller step. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than relying on another header to supply them.

The most useful check is to compare `ostryx.ico` byte for byte with the file produced before the change, using the same Qt build so that the PNG encoder is identical. A lasting test could read the directory back and confirm a count of five, the first offset at 6 + 16 * 5 = 86, each later offset equal to the previous offset plus the previous size, and a zero width and height for the last entry. It should also confirm that every offset lands on a PNG signature, since that catches both a wrong byte order and a stray length prefix.

@@ -5,54 +5,48 @@
 #include "app/AppIcon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-template <typename T>
-void Append(QByteArray& bytes, T value)
-{
-    char field[sizeof(T)];
-    qToLittleEndian(value, field);
-    bytes.append(field, sizeof(T));
-}
+// The sizes that go into the Windows icon file, out of those the program's icon is drawn in.
+constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 256};
 
 // An .ico file whose images are stored as PNG, which Windows reads since Vista: a 6-byte header, one 16-byte
 // directory entry per image, then the images. A width or height of 256 is written as 0.
 QByteArray IconFile(const QList<QImage>& images)
 {
-    QList<QByteArray> pngs;
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0);   // reserved
+    stream << quint16(1);   // icon
+    stream << quint16(images.size());
+    const qsizetype imagesStart = 6 + 16 * images.size();
+    QByteArray pngs;   // the encoded images, back to back
     for (const QImage& image : images) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        pngs << png;
+        stream << quint8(image.width() & 0xFF);
+        stream << quint8(image.height() & 0xFF);
+        stream << quint8(0);   // no palette
+        stream << quint8(0);   // reserved
+        stream << quint16(1);   // colour planes
+        stream << quint16(32);   // bits per pixel
+        stream << quint32(png.size());
+        stream << quint32(imagesStart + pngs.size());
+        pngs += png;
     }
-    QByteArray file;
-    Append<quint16>(file, 0);   // reserved
-    Append<quint16>(file, 1);   // icon
-    Append<quint16>(file, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        file.append(char(images[i].width() & 0xFF));
-        file.append(char(images[i].height() & 0xFF));
-        file.append(char(0));   // no palette
-        file.append(char(0));   // reserved
-        Append<quint16>(file, 1);   // colour planes
-        Append<quint16>(file, 32);   // bits per pixel
-        Append<quint32>(file, quint32(pngs[i].size()));
-        Append<quint32>(file, offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray& png : pngs)
-        file += png;
-    return file;
+    return directory + pngs;
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -80,7 +74,8 @@
             std::fprintf(stderr, "cannot write the %d pixel icon\n", size);
             return 1;
         }
-        if (size == 16 || size == 24 || size == 32 || size == 48 || size == 256)
+        if (std::find(std::begin(kWindowsIconSizes), std::end(kWindowsIconSizes), size)
+            != std::end(kWindowsIconSizes))
             windowsSizes << icon;
     }
     if (!WriteFile(root + QStringLiteral("/ostryx.ico"), IconFile(windowsSizes))) {
